A terrain decal that is much longer than it is wide collects ground cells from a square sized by its longer reach, so a narrow strip lying along the grid takes many cells that it does not touch. Those cells cost vertices and count against the limit the decals share. The cells taken should follow the decal's actual reach along x and along z, with the picture on the ground unchanged.

BuildVertices turns the four corners of the decal by its angle and folds both rotated coordinates into one number, half, which is the larger of the reach along x and the reach along z. The same half then widens the column span and the row span. For a square decal the two reaches are equal, so nothing is lost. For an elongated decal near 0 or 90 degrees, the short direction is padded out to the long one, and the function selects rows or columns that the rectangle never enters.

Take a 100 by 100 terrain with a step of 10 on both axes, and an unturned 80 x 4 decal at the centre. Today half is 40, so both spans run from 1 to 9. That is 9 columns by 9 rows, or 81 cells, and at two triangles per cell it makes 486 vertices. The rectangle only reaches 2 units to either side along z. With separate extents the row span runs from 4.8 to 5.2, which is rows 4 and 5, so the result is 18 cells and 108 vertices. Turned by 90 degrees, the same decal takes columns 4 and 5 and rows 1 to 9, again 18 cells. The waste matters beyond drawing time, because the class caps the vertices of all decals of one GFX together at kMaxVertices, so a few long strips can use up room that other decals need.

I keep two values, halfX and halfZ, and give each axis its own. I could keep the corner loop and take two maxima, but the corners are symmetric about the centre, so the largest absolute value of c * x - s * z is simply |c| * dx / 2 + |s| * dz / 2. The other axis has the sine and cosine swapped. Writing that directly is shorter and shows why the sign of the angle has no influence on the box. Testing each cell against the turned rectangle would trim diagonal strips further, but it needs an overlap test per cell, which is more than this fault calls for.

The box still holds the whole turned rectangle, so no cell under the decal is lost. The cells that disappear lie outside the rectangle, where the texture should probably show only the clear border, so the visible picture stays the same. A 2 x 2 decal at 45 degrees still gets about 1.414 on both axes and the same cells. What a caller of BuildVertices can notice is a smaller vertex list for elongated decals, and a decal that went over the shared limit before may now be drawn.

A test should pin down the 80 x 4 case at 0 and at 90 degrees, expecting 108 vertices each time with the long side along x and then along z. That second angle catches swapped extents. A square decal at 45 degrees should keep its vertex count.

@@ -51,26 +51,24 @@
   const float a = decal.angle * kDegToRad;
   const float c = std::cos(a);
   const float s = std::sin(a);
-  // Half the side of the square that holds the turned rectangle.
-  float half = 0;
-  // The two low bits of corner choose the signs of x and z. A 2 x 2 decal turned by 45 degrees
-  // gives a half side of about 1.414.
-  for (int corner = 0; corner < 4; ++corner) {
-    const float x = (corner & 1 ? 0.5f : -0.5f) * decal.dx;
-    const float z = (corner & 2 ? 0.5f : -0.5f) * decal.dz;
-    half = std::max({half, std::fabs(c * x - s * z), std::fabs(s * x + c * z)});
-  }
+  // Half the extents along x and z of the upright box that holds the turned rectangle. They are
+  // kept apart so that a long, narrow decal does not take a square of cells as wide as it is long.
+  // A 2 x 2 decal turned by 45 degrees gives about 1.414 for both; an 80 x 4 decal gives 40 and 2
+  // unturned, and 2 and 40 when turned by 90 degrees.
+  const float halfX = std::fabs(c) * decal.dx / 2 + std::fabs(s) * decal.dz / 2;
+  const float halfZ = std::fabs(s) * decal.dx / 2 + std::fabs(c) * decal.dz / 2;
   const float stepX = terra.StepX();
   const float stepZ = terra.StepZ();
   int firstColumn = 0, lastColumn = 0, firstRow = 0, lastRow = 0;
   // Columns count up from -sizeX / 2, but rows count down from +sizeZ / 2, which is why z is
-  // subtracted. With sizeX 100, a step of 10, x = 0 and half = 12, the span is 3.8 to 6.2, so
-  // columns 3 to 6.
-  if (!CellRange((decal.x - half + terra.sizeX / 2) / stepX,
-                 (decal.x + half + terra.sizeX / 2) / stepX, terra.NumX - 1, &firstColumn,
+  // subtracted. With sizeX 100, a step of 10, x = 0 and halfX = 12, the span is 3.8 to 6.2, so
+  // columns 3 to 6. With sizeZ 100, a step of 10, z = 0 and halfZ = 2, the span is 4.8 to 5.2,
+  // so rows 4 and 5.
+  if (!CellRange((decal.x - halfX + terra.sizeX / 2) / stepX,
+                 (decal.x + halfX + terra.sizeX / 2) / stepX, terra.NumX - 1, &firstColumn,
                  &lastColumn) ||
-      !CellRange((terra.sizeZ / 2 - decal.z - half) / stepZ,
-                 (terra.sizeZ / 2 - decal.z + half) / stepZ, terra.NumZ - 1, &firstRow,
+      !CellRange((terra.sizeZ / 2 - decal.z - halfZ) / stepZ,
+                 (terra.sizeZ / 2 - decal.z + halfZ) / stepZ, terra.NumZ - 1, &firstRow,
                  &lastRow)) {
     return out;
   }
